The logger tests for the call sites set errno only to zero, so they would not notice if a log line lost or misreported the error code of a failed call. For every call site in the table, please check that a line written with errno set ends with that code at Error and above and carries none below. Also check that the caller's errno survives the call, including when the site's budget drops the line. Where a macro takes format arguments, an argument that changes errno must not alter the code reported. Existing checks stay.

The loop over the `SiteCase` table starts each case with `errno = 0`, under the comment that no error code stands behind the lines. That is sensible for the escaping step, because its text is compared exactly with `c.escaped`. It also means that the steps following it describe a caller that has not just seen a failure. An error line is mostly written straight after a failed call, and that situation is missing from the table.

The program has a clear rule for it. A line of level 300 or above that is written while errno is not 0 ends with `, Errorcode=` and the number, and lower levels get no such ending. The macros hold an `ErrnoGuard` from before the arguments are evaluated, so the line should report the failure it is about and the caller should find errno unchanged. The fake process information used by the fixture returns the calling thread's real errno, so a test only has to set errno before it logs.

The natural place for the main check is the existing loop, because it already visits each combination of form and level. I add a step between the escaping step and the long-argument step. It empties the file, advances the clock by `c.budget.intervalMs`, sets errno to `ENOENT` and logs the same `a\nb` text. Reusing that text means the expected line is `c.escaped` plus an ending, so I need no second set of expected strings. A separate test with a few hand-picked macros would be shorter, but it would miss a single form wired up wrongly.

The ending depends on the level, so I put that rule into a small helper, `ErrorCodeEnding`, next to `TextOf`. It returns the code for `LogLevel::Error` and above and an empty string otherwise. On Linux `ENOENT` is 2, so an Error case must now give `c.escaped` followed by `, Errorcode=2`, while a Warning case must give `c.escaped` alone. Under the present lines both cases are compared with errno at 0, so a logger that lost the ending altogether would still pass. The exception cases need no special branch, since their `c.level` is expected to be Error.

The same step also checks that errno survives. I copy errno into `errnoAfter` directly after the call, before `Lines()` or any assertion has a chance to change it. Then I set errno back to 0, so that the long-argument step runs under the same conditions as it does now. The budget is not disturbed either: the step waits one interval and spends one line, like the steps on both sides of it. Even a site with a burst of 1 therefore has its line available again when the next step begins.

Calls whose line is dropped by the budget deserve the same guarantee, because the caller cannot know that the line was left out. The flood already makes 300 calls per site, and for a bounded site most of them are dropped. I set errno to `ENOENT` before the loop and check it once afterwards. One check is enough here: nothing inside the loop sets errno again, so a value changed by any of the calls would probably still be wrong at the end.

The flood has a catch. The line logged after it is compared by its last characters with the note about omitted entries. With errno still set, an error line would carry a code as well, and that comparison could fail. I therefore set errno to 0 before that line is written. I leave the relative order of the omission note and the error code unpinned, because the question here is whether the code is reported at all.

The loop cannot show what happens when evaluating an argument changes errno, since its text is ready before the macro runs. A second test covers this with `FailingArgument`, which sets errno to `EACCES` and returns `a`. With errno at `ENOENT` beforehand, the line must read `T::Log(): said a, Errorcode=2`. A macro that read errno too late would write 13 on Linux instead, and the present tests would not catch it.

Two calls are enough for this test, because the plain macros and the function-naming macros each have their own body, and the retry, default and outcome forms only pass in a different budget. I leave the exception macros out, as they take a context rather than format arguments. Both calls use the unlimited forms. This test does not move the clock, so with a bounded site many repeated runs in one process could use up the burst and lose the line.

The new test installs its logger through `MakeGlobal`, so it needs a `FrontEndRestorer` created first, and it disables logging when it is done. The comment at the loop's `errno = 0` has to say that some steps now set errno themselves, and the file's opening comment should name error codes among the rules it checks. The escaping, length and budget checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks what the logger writes under its rules for escaping, length, repetition and the reset of
- * a raised level. The fixture builds a LoggingImpl on fakes and keeps shared pointers to their
+ * Checks what the logger writes under its rules for escaping, length, error codes, repetition and
+ * the reset of a raised level.
+ * The fixture builds a LoggingImpl on fakes and keeps shared pointers to their
  * state, so a test reads the written lines from file_ and moves clock_ by hand. The first test
  * makes the logger process-wide and sends one call site per form and level through the same steps.
  * The reset tests install settings and startup info first and then call WriteStartupInfo, which
@@ -228,6 +229,13 @@
     return line.substr(std::wstring(L"2024/03/07 09:05:02.045  4242     123456  !! ").size());
 }
 
+// What the logger puts after the text of a line written while errno was `error` (not 0): lines of
+// Error and above name the code, the others do not.
+std::wstring ErrorCodeEnding(int level, int error)
+{
+    return level >= qvapplog::LogLevel::Error ? L", Errorcode=" + std::to_wstring(error) : std::wstring();
+}
+
 TEST_F(LoggerPolicyTest, EverySiteOfEveryFormAndLevelIsEscapedCappedAndWithinItsBudget)
 {
     std::vector<SiteCase> cases;
@@ -266,7 +274,7 @@
     for (const SiteCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.form << " at level " << c.level);
-        // No error code behind the lines.
+        // No error code behind the lines, except where a step sets errno itself.
         errno = 0;
 
         // A line end and a forged line in the text stay inside one line.
@@ -283,6 +291,19 @@
         // Looks at the three characters in front of the part TextOf returns, which are the end of
         // the 45 skipped ones.
         EXPECT_EQ(lines[0].substr(42, 3), qvapplog::LogLevelMarker(c.level));
+
+        // After a failed call the line names its error code if the level is high enough, and the
+        // caller finds errno as it was.
+        file_->contents.clear();
+        Advance(c.budget.intervalMs);
+        errno = ENOENT;
+        c.log(L"a\nb");
+        const int errnoAfter = errno;
+        errno = 0;
+        EXPECT_EQ(errnoAfter, ENOENT);
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(TextOf(lines[0]), c.escaped + ErrorCodeEnding(c.level, ENOENT));
 
         // A long argument is cut, and so is the whole line.
         file_->contents.clear();
@@ -306,10 +327,15 @@
         // interval, whose line counts what was left out.
         file_->contents.clear();
         Advance(c.budget.intervalMs);
+        // Calls whose line is left out must keep the caller's errno as well.
+        errno = ENOENT;
         for (std::size_t i = 0; i < kFlood; ++i)
         {
             c.log(L"flood");
         }
+        EXPECT_EQ(errno, ENOENT);
+        // The line after the flood is compared by its end, so it is written without an error code.
+        errno = 0;
         // A burst of 0 stands for no limit, so all 300 lines are expected.
         const std::size_t written = c.budget.burst == 0 ? kFlood : c.budget.burst;
         EXPECT_EQ(Lines().size(), written);
@@ -331,6 +357,41 @@
             EXPECT_EQ(lines.back().find(L"omitted"), std::wstring::npos);
         }
     }
+    logger_->SetLoggingEnabled(false);
+}
+
+// Changes errno while the line about an earlier failure is being built.
+std::wstring FailingArgument()
+{
+    errno = EACCES;
+    return L"a";
+}
+
+// One call for each of the two macro bodies that take format arguments. Both are unlimited: the
+// clock stands still here, so repeated runs could use up the burst of a bounded site.
+void LogWithFailingArgument()
+{
+    errno = ENOENT;
+    QV_LOG_UNLIMITED(qvapplog::LogLevel::Error, L"T::Log(): said %1%", FailingArgument());
+    EXPECT_EQ(errno, ENOENT);
+    errno = ENOENT;
+    QV_LOG_FN_UNLIMITED(qvapplog::LogLevel::Error, L"said %1%", FailingArgument());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LoggerPolicyTest, ErrorLineNamesTheErrnoFromBeforeItsArguments)
+{
+    FrontEndRestorer restore;
+    LoggingImpl::MakeGlobal(logger_);
+    logger_->SetLogLevel(qvapplog::LogLevel::LogAll);
+
+    LogWithFailingArgument();
+
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::wstring said = L"said a" + ErrorCodeEnding(qvapplog::LogLevel::Error, ENOENT);
+    EXPECT_EQ(TextOf(lines[0]), L"T::Log(): " + said);
+    EXPECT_EQ(TextOf(lines[1]), L"LogWithFailingArgument(): " + said);
     logger_->SetLoggingEnabled(false);
 }
 
